The load tests hand the module its flood of commands in a single write, so where a read ends inside a command is left to chance. A speech server may send a command in fragments, and a module that loses or repeats bytes at such a cut could still pass. Please cover input that arrives in small fragments: the mixed commands, down to one byte at a time, and one long message text. The replies must be exactly those that uncut input gets, and the long text must be logged at its full length. The existing cases must keep their checks.

The flood test builds one string from the command mix, ends it with QUIT and passes everything to a single `m->write(input, 300s)`. It then compares the replies with the expected list and counts the stop and pause lines in the log. That is a good check of volume and order, but it says little about fragmentation, because the test never decides where the input is cut.

Some cuts probably happen already. A pipe holds a limited amount, so a large input reaches the module in several reads, and some of those reads end inside a line. Where they end depends on the pipe and on how fast the module reads, though. They are also few compared with the number of commands, so a mistake in joining two halves of a line could go unnoticed for a long time.

The need is therefore control over the size of each write. `Child::write` takes a `std::string_view` and a deadline, so a small helper in this file can walk over the input and write one slice after another. I call it `write_in_pieces`. It returns false as soon as one write fails, which lets a caller wrap it in `ASSERT_TRUE` as the present write is wrapped. The child class needs no change, because `write` already collects output while the pipe is full.

For the commands I prefer to turn the body of the flood test into a function, `check_flood`, that takes the number of commands and the piece size. A second test with its own copy of the loop and the checks would be longer, and the two copies could drift apart. With one body, fragmented input is held to the same reply list, exit status and stop and pause counts as the single write. `HundredThousandCommandsInOneWrite` keeps its name and its count of 100000 divided by `emulator_divisor()`.

The single write is expressed by passing `std::string::npos` as the piece size. On the first round `substr(0, npos)` is the whole input, and adding `npos` to a position of zero gives a value that is not below the input's size, so the loop ends after one write. That case sends the same bytes with the same 300s deadline as today. For smaller pieces the 300s applies to each write separately, which is generous but still bounds a hang.

The LOGLEVEL entry of the mix shows the difference. Its bytes are `LOGLEVEL\nlevel=3\n.\n`, 19 in all, and today they go out together with everything else. With pieces of 10 bytes, and the entry starting at a cut, the first write carries `LOGLEVEL\nl` and the second `evel=3\n.\n`. The setting's name is now split, yet the expected replies remain `207 OK RECEIVING LOGLEVEL SETTINGS` and `203 OK LOGLEVEL SET`. With pieces of one byte, every position in every command is a boundary between writes.

I choose the sizes 1, 10 and 64, with 10000 commands for each before the emulator divisor. One-byte pieces mean one call of `write` per byte, so a hundred thousand commands at that size would cost time without reaching any new kind of cut. Each size gets a `SCOPED_TRACE`, so a failure says which one was running, and the loop returns on a fatal failure, since `check_flood` can only leave its own body.

The commands are short, so they do not show a line that has to be gathered over a great many reads. For that I add one message whose text is exactly 100000 bytes of `word `. With `SPEAK\n` before it and `\n.\n` after it, the input is 100009 bytes, which makes 1563 writes of at most 64 bytes, the last one of 41. The replies must be the usual sequence for one message, and the log must report 99999 bytes once the last blank is trimmed. A lost or doubled fragment changes that length.

The log line to look for has the same form as in the twenty megabyte test: the first 500 bytes, then the length. I move its construction into `speaking_line` and use it in both places, so the format is written once. The existing check still searches for the same string. I expect a text of 100000 bytes to be shortened in the log in the same way, since it is far longer than the 500 bytes shown.

One limit remains. The module may fall behind and find several pieces waiting in the pipe, so a write of one byte does not guarantee a read of one byte. Waiting after each piece would force that, but it would make the test slow and dependent on timing. The replies must be the same however the pieces are grouped, so the checks are stable either way, and the many small writes give far more chances of an awkward cut than a single write does. The comment at the top also has to mention the fragmented input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The module under volume: one enormous line, a flood of commands in one
-// write, and thousands of messages in one process with its resident
-// memory watched. Every case checks the exact replies, so that nothing
-// is lost, repeated or reordered under load.
+// write, input in small pieces, and thousands of messages in one process
+// with its resident memory watched. Every case checks the exact replies,
+// so that nothing is lost, repeated or reordered under load.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +21,20 @@
     for (size_t i = 0; i < n; ++i)
         if (got[i] != want[i]) return static_cast<long>(i);
     return got.size() == want.size() ? -1 : static_cast<long>(n);
+}
+
+// Writes `bytes` in pieces of `piece` bytes, the last one perhaps shorter;
+// with npos all of them go in one write.
+bool write_in_pieces(qtest::Child &m, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!m.write(bytes.substr(at, piece), 300s)) return false;
+    return true;
+}
+
+// The log line for a long text: its first 500 bytes and its length.
+std::string speaking_line(const std::string &text) {
+    return "quorlin: Speaking: " + text.substr(0, 500) + "... (" + std::to_string(text.size()) +
+           " bytes)\n";
 }
 
 TEST(StressLoad, TwentyMegabyteLines) {
@@ -43,9 +57,7 @@
     // The whole text was prepared, its last blank trimmed; the speaking
     // line shows its start and its length.
     text.pop_back();
-    EXPECT_NE(m->err().find("quorlin: Speaking: " + text.substr(0, 500) + "... (" +
-                            std::to_string(text.size()) + " bytes)\n"),
-              std::string::npos);
+    EXPECT_NE(m->err().find(speaking_line(text)), std::string::npos);
 }
 
 struct Command {
@@ -65,8 +77,9 @@
     {"LOGLEVEL\nlevel=3\n.\n", {"207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}},
 };
 
-TEST(StressLoad, HundredThousandCommandsInOneWrite) {
-    const size_t commands = 100000 / static_cast<size_t>(emulator_divisor());
+// Sends `commands` commands of the mix and a QUIT, `piece` bytes to a
+// write, and checks all replies and the counts of stops and pauses.
+void check_flood(size_t commands, size_t piece) {
     std::string input;
     Lines want;
     size_t stops = 0, pauses = 0;
@@ -81,7 +94,7 @@
     want.push_back("210 OK QUIT");
     auto m = start();
     ASSERT_TRUE(handshake(*m));
-    ASSERT_TRUE(m->write(input, 300s));
+    ASSERT_TRUE(write_in_pieces(*m, input, piece));
     EXPECT_EQ(m->wait_exit(300s, false), 0);
     Lines got = qtest::summary(parsed_after_handshake(*m));
     long diff = first_difference(got, want);
@@ -90,6 +103,36 @@
                         << diff << ": \"" << at << "\"";
     EXPECT_EQ(count_lines(m->err(), "quorlin: stop requested"), stops);
     EXPECT_EQ(count_lines(m->err(), "quorlin: pause requested"), pauses);
+}
+
+TEST(StressLoad, HundredThousandCommandsInOneWrite) {
+    check_flood(100000 / static_cast<size_t>(emulator_divisor()), std::string::npos);
+}
+
+// The same mix cut inside names, settings and blocks.
+TEST(StressLoad, CommandsInSmallPieces) {
+    for (size_t piece : {1u, 10u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        check_flood(10000 / static_cast<size_t>(emulator_divisor()), piece);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line that takes many writes to arrive is spoken whole.
+TEST(StressLoad, LongLineInSmallPieces) {
+    std::string text;
+    while (text.size() < 100000) text += "word ";
+    auto m = start();
+    ASSERT_TRUE(handshake(*m));
+    ASSERT_TRUE(write_in_pieces(*m, "SPEAK\n" + text + "\n.\n", 64));
+    ASSERT_TRUE(m->wait_for_stdout("702 END\n", 60s));
+    ASSERT_TRUE(m->write("QUIT\n"));
+    EXPECT_EQ(m->wait_exit(60s), 0);
+    EXPECT_EQ(qtest::summary(parsed_after_handshake(*m)),
+              (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "705", "702 END",
+                     "210 OK QUIT"}));
+    text.pop_back();  // the last blank is trimmed
+    EXPECT_NE(m->err().find(speaking_line(text)), std::string::npos);
 }
 
 // Sends `count` messages as a server does, each after the END of the one
